The tools part of the screenshot program returns 0 even when some of its pictures are missing. A picture that cannot be written goes unnoticed, and so does one whose dialog closes by itself before the picture is taken. Whoever refreshes the documentation may then publish an incomplete set, or keep an outdated picture without knowing. Once the tools have been shown, the run should name each of the four pictures it did not make on the error output, with its path, and return 1. When all four are made it should still return 0, with the same picture names as today.

ToolScreenshots takes four pictures: crop-dialog.png, effects-dialog.png, main-window-tools.png and information-dialog.png. Each is taken with grab().save(), which returns a bool, and the present code ignores that bool all four times. The function then ends with return 0. The only failures it reports are the two named in its comment: the clip cannot be made, or the windows are not ready. The kit's header describes the result of each part as 0 when all pictures were made, so the present return value promises more than the code checks.

There is a second way to lose a picture, and it involves no failed save. The three dialog pictures are taken inside actions queued with WhenShown, which run only once the dialog is visible and no longer Reading(). The crop and effects dialogs close without a word when the file shows no two pictures, and the information dialog does the same when its file cannot be read. In that case the modal command returns, the action has not run, and the function continues to the next tool. No save is attempted, so checking the results of the saves alone would miss this.

I therefore track the pictures that are still missing instead of the saves that failed. A small class, Pictures, starts with all four names in a list, and its Save function takes a name off the list only when QPixmap::save returns true. Whatever is left at the end was not made, whether the write failed or the action never ran. One rule covers both causes, and the dialogs' actions need no extra flags.

The simpler alternative is a bool that each lambda sets to false when its save fails. It would have to start as true, so an action that never runs would leave it true and the function would still return 0. Another possibility is to return 1 at the first missing picture. I prefer to carry on, because a failure of the crop dialog says little about the information dialog, and a full list of missing pictures is more useful than the first one. Carrying on also keeps the call that resets the file dialog service on the normal path to the return.

Suppose out is /tmp/shots and everything works. Today four files are written and the result is 0. With the new lines the same four paths are written, because PathOf joins the folder, a slash and the name just as the present expressions do. Each Save empties the list by one name, Result prints nothing, and the function returns 0.

Now suppose the crop dialog closes by itself, with the same folder. Today crop-dialog.png is not written, the other three may well be, and the result is 0. With the new lines crop-dialog.png stays in the list, so the error output gets "Screenshot not made: /tmp/shots/crop-dialog.png" and the function returns 1. If instead the folder cannot be written at all, today's result is again 0 without a word, while the new lines print four such messages, in the order in which the pictures are taken, and return 1.

An old picture from an earlier run can still be in the output folder when its replacement is not made. I leave such a file alone, since deleting documentation pictures is not this function's job, but the message now tells the reader that it is out of date. Also, if the crop dialog gives up, main-window-tools.png is still saved, probably without the crop row. It is not listed as missing, because it was made, but the result is 1 anyway because of the crop picture, so the run does not pass for a complete one.

The names are constants because each is needed twice, once in the initial list and once at the Save call. A typing mistake in one of two literals would leave a name in the list for ever and make every run fail. I create the Pictures object at the top of the function, before the windows, so it outlives the dialogs whose queued actions refer to it. The function's comment also has to change, because its last sentence says that everything other than the two early failures gives 0.

This code is not a test itself, but its behaviour is easy to pin down. A normal run should give four files, no message from Result and a result of 0. A run whose output folder refuses writes should give four messages and a result of 1. The case to watch most closely is a dialog that closes before its action runs: it should give one message for that dialog's picture and a result of 1, since that is the case a plain check of save would miss.

@@ -21,14 +21,53 @@
 using screenshots::WhenShown;
 using screenshots::Windows;
 
+namespace {
+
+// The pictures of this part, in the order they are taken.
+const QString kCropPicture = QStringLiteral("crop-dialog.png");
+const QString kEffectsPicture = QStringLiteral("effects-dialog.png");
+const QString kMainWindowPicture = QStringLiteral("main-window-tools.png");
+const QString kInformationPicture = QStringLiteral("information-dialog.png");
+
+// Saves the pictures into one folder and keeps the names of those not made yet. Every picture
+// counts as missing from the start, so one whose dialog closed by itself before its action ran is
+// found as well as one that could not be written.
+class Pictures {
+public:
+    explicit Pictures(const QString& out) : out_(out) {}
+
+    void Save(QWidget& window, const QString& name) {
+        if (window.grab().save(PathOf(name))) missing_.removeAll(name);
+    }
+
+    // Names each missing picture on the error output; 0 when all were made, otherwise 1.
+    int Result() const {
+        for (const QString& name : missing_) {
+            std::cerr << "Screenshot not made: " << PathOf(name).toStdString() << "\n";
+        }
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return out_ + QStringLiteral("/") + name; }
+
+    QString out_;
+    QStringList missing_{kCropPicture, kEffectsPicture, kMainWindowPicture, kInformationPicture};
+};
+
+}  // namespace
+
 // Generates an eight-second 640x360 clip with sound, adds it to the main window through a Files
 // dialog service that answers with its path, then saves pictures of the crop, effects and
 // information dialogs into the folder out. Each dialog opens modally from its main-window command,
 // so its WhenShown action is queued first. The action runs inside the dialog once it shows and its
 // third argument reports the file read: it sets a selection or values, lets the dialog settle,
-// saves a grab and closes the dialog. Returns 1 if the clip cannot be made or the windows are not
-// ready, otherwise 0.
+// saves a grab and closes the dialog. A picture that is not made does not stop the others; it is
+// named on the error output at the end. Returns 1 if the clip cannot be made, the windows are not
+// ready or a picture is missing, otherwise 0.
 int screenshots::ToolScreenshots(const QString& out) {
+    // Made before the windows, so that it outlives the actions queued on their dialogs.
+    Pictures pictures(out);
     TempDir media;
     const std::filesystem::path clip = media / "Harbour at dusk.mp4";
     if (!Make("-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=frequency=330:sample_rate=44100 -t 8 "
@@ -54,7 +93,7 @@
     WhenShown(crop, [&] {
         crop->sourceBox->SetSelection({60, 50, 220, 150});
         Settle(1200);
-        crop->grab().save(out + QStringLiteral("/crop-dialog.png"));
+        pictures.Save(*crop, kCropPicture);
         crop->Button_OKClick();
     }, [crop] { return !crop->Reading(); });
     form.Button_CropClick();
@@ -67,22 +106,22 @@
         // Tab 8 is the Old Film tab, so the picture shows the slider just set.
         effect->effectTabs->setCurrentIndex(8);
         Settle(1200);
-        effect->grab().save(out + QStringLiteral("/effects-dialog.png"));
+        pictures.Save(*effect, kEffectsPicture);
         effect->Button_OKClick();
     }, [effect] { return !effect->Reading(); });
     form.button_effectClick();
     Settle();
     // Taken after both tools closed with OK, so the task list shows the crop and effect rows they
     // added.
-    form.grab().save(out + QStringLiteral("/main-window-tools.png"));
+    pictures.Save(form, kMainWindowPicture);
 
     WhenShown(info, [&] {
         Settle(300);
-        info->grab().save(out + QStringLiteral("/information-dialog.png"));
+        pictures.Save(*info, kInformationPicture);
         info->accept();
     }, [info] { return !info->Reading(); });
     form.OnInformationCommand();
     // The service points at the local dialog, so it is cleared before the function returns.
     tessary::SetFileDialogService(nullptr);
-    return 0;
+    return pictures.Result();
 }
